A component of -0.0 passes through `ModelData_ColorRule` with its sign intact. `FromFile` and `FromCaller` both accept it as in range, but the resulting `ModelData_Color` holds a negative zero. It compares equal to a colour with a plain zero, yet its 16 bytes differ, and those bytes cross the bindings. The clamp warning can also claim that a colour was clamped to something like (1, -0, 0.5). Colours from both functions should hold a plain 0 there, and the clamped values in the warning should say 0. Negative zero stays accepted without a warning or refusal, and the warning still quotes the given values as the file has them.

The rule promises components in 0..1, and negative zero is the one value that satisfies the range test while still carrying a minus sign. `AllInUnitRange` asks for `v >= 0.0 && v <= 1.0`, and -0.0 >= 0.0 is true in IEEE arithmetic. So -0.0 counts as in range, which I think is right: numerically it is zero, and neither warning about it nor refusing it would help anyone. What is wrong is that nothing afterwards turns it into the ordinary zero.

In `FromFile` there are two ways through for finite input, and both keep the sign. When all four components are in range, `ToColor(given)` casts them straight to float, and the cast of -0.0 is -0.0f. When some component is out of range, each one goes through `std::clamp(value, 0.0, 1.0)`. That function returns its argument unless it is less than the lower bound or greater than the upper one. Since -0.0 is not less than 0.0, it comes back unchanged. `FromCaller` ends in the same `ToColor(given)`, so the strict policy has the same hole.

This is easy to overlook, because `ModelData_Color::operator==` compares floats and so treats both zeros as equal. However, the class is asserted to be exactly 16 bytes because it crosses bindings in that form, and there the sign bit is visible. Code that hashes or compares those bytes would probably treat two equal colours as different, and a binding that prints the components would probably show -0.0. The input is plausible too: the IGES reader divides a percentage by 100, and a negative zero divided by 100 is still a negative zero.

Two examples show the difference. `FromFile(-0.0, 0.5, 1, 1)` gives no problem text today, but red is stored as -0.0f; afterwards there is still no problem text and red is +0.0f. `FromFile(2, -0.0, 0.5, 1)` today gives the text "(2, -0, 0.5) lies outside 0..1 and is clamped to (1, -0, 0.5)", with green stored as -0.0f. Afterwards the text ends in "clamped to (1, 0, 0.5)", and green is +0.0f. The second case is the more embarrassing one, since the message presents -0 as a repaired value.

I put the clamp and the sign removal into one helper, `IntoUnitRange`, which computes `std::fabs(std::clamp(value, 0.0, 1.0))` for each component. After the clamp, a finite value is either somewhere in 0..1 or is -0.0, so `std::fabs` can alter only the latter. The order matters: taking the absolute value first would turn -0.1 into 0.1 instead of 0, which would be a different and wrong colour. `<cmath>` is already included, so no new header is needed.

Another option is to strip the sign inside `ToColor`. That would fix the stored colours with fewer touched places, but the warning is built from the double components and not from the `ModelData_Color`, so it would still say -0. I could also make `ComponentsText` print every negative zero as 0, but that function also renders the given values. The header describes those components as the file says them, so the quoted input should keep its "-0". Cleaning the values before they reach both `ToColor` and the second `ComponentsText` call keeps the colour and the message consistent.

With the helper in place, `FromFile` no longer needs a separate early return for input that is in range. It can always compute the usable components, store the colour from them, and set `problem` only when `AllInUnitRange(given)` is false. That test must keep looking at `given`, because the usable components are always in range. For finite components strictly between 0 and 1, and for 1 itself, the helper returns the same double, so the colour is the same as before. The wording of the warning also stays as it is.

`FromCaller` uses the same helper just before `ToColor`. At that point the range check has already refused anything outside 0..1, so the clamp part has nothing to do and only the sign of a zero can change. That does not soften the strict policy: 1.2 is still refused with "a component lies outside 0..1". The background colour code uses the returned optional as a condition, and that condition has the same outcome as today for every input.

Alpha needs no special treatment. An alpha of -0.0 becomes 0, and because 0 is not 1 it is still printed as the fourth component. A very small negative value such as -1e-300 is different from -0.0: it really is below zero, so a file's colour still gets the warning and a caller's is still refused.

A test should pin the sign explicitly with `std::signbit` on each component, for both functions, because an equality check on the colour passes with either zero. It should also check that `FromFile` leaves `problem` empty for an in-range colour containing -0.0, and that the text for (2, -0.0, 0.5, 1) quotes "-0" on the given side and "0" on the clamped side. Existing checks that compare colours with `operator==` are unaffected, since that operator does not distinguish the two zeros.

@@ -2,7 +2,8 @@
  * Turns four double components into a ModelData_Color under one of two policies. FromFile is
  * lenient: it clamps out-of-range components and returns the colour together with a problem text,
  * and drops the colour only on non-finite input. FromCaller is strict: any non-finite or
- * out-of-range component gives std::nullopt and a problem text.
+ * out-of-range component gives std::nullopt and a problem text. Under both policies a negative
+ * zero counts as in range, and the colour holds a plain 0 for it.
  */
 #include <velmor/ModelData_ColorRule.hxx>
 
@@ -16,7 +17,8 @@
 
 namespace {
 /// "(r, g, b)", or "(r, g, b, a)" when alpha is not 1: each number in the
-/// shortest spelling that reads back as it, whatever the locale.
+/// shortest spelling that reads back as it, whatever the locale. A negative
+/// zero is therefore spelled "-0", which is right for values quoted as given.
 std::string ComponentsText(const std::array<double, 4>& c) {
     std::string text = "(";
     // An alpha of exactly 1 is left out; for example, (0.5, 0, 1, 1) prints as "(0.5, 0, 1)".
@@ -35,10 +37,24 @@
     return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// Whether every component lies in 0..1. A negative zero does, because
+/// -0.0 >= 0.0 holds.
 bool AllInUnitRange(const std::array<double, 4>& c) {
     return std::all_of(c.begin(), c.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
 }
 
+/// The finite components c as a colour may hold them: each clamped into 0..1
+/// on its own, and every zero a plain 0.
+std::array<double, 4> IntoUnitRange(std::array<double, 4> c) {
+    for (double& value : c) {
+        // std::clamp returns -0.0 unchanged, since it is not less than 0.0. After the clamp that
+        // is the only value with a sign left for std::fabs to drop.
+        value = std::fabs(std::clamp(value, 0.0, 1.0));
+    }
+    return c;
+}
+
+/// The colour of components that IntoUnitRange has returned.
 ModelData_Color ToColor(const std::array<double, 4>& c) {
     return ModelData_Color(static_cast<float>(c[0]), static_cast<float>(c[1]),
                            static_cast<float>(c[2]), static_cast<float>(c[3]));
@@ -55,19 +71,15 @@
         result.problem = "is not a number and is skipped";
         return result;
     }
-    if (AllInUnitRange(given)) {
-        result.color = ToColor(given);
-        return result;
+    // Each component is treated on its own, so (1.2, 0.5, -0.1, 1) becomes (1, 0.5, 0).
+    const std::array<double, 4> usable = IntoUnitRange(given);
+    result.color = ToColor(usable);
+    // The given values decide about the message: a negative zero alone is no problem. The message
+    // quotes both the given and the clamped values.
+    if (!AllInUnitRange(given)) {
+        result.problem = ComponentsText(given) + " lies outside 0..1 and is clamped to " +
+                         ComponentsText(usable);
     }
-    // Each component is clamped on its own, so (1.2, 0.5, -0.1, 1) becomes (1, 0.5, 0) and the
-    // message quotes both the given and the clamped values.
-    std::array<double, 4> clamped = given;
-    for (double& value : clamped) {
-        value = std::clamp(value, 0.0, 1.0);
-    }
-    result.color = ToColor(clamped);
-    result.problem =
-        ComponentsText(given) + " lies outside 0..1 and is clamped to " + ComponentsText(clamped);
     return result;
 }
 
@@ -84,7 +96,8 @@
         problem = "a component lies outside 0..1";
         return std::nullopt;
     }
-    return ToColor(given);
+    // Every component is in range here, so this only turns a negative zero into a plain 0.
+    return ToColor(IntoUnitRange(given));
 }
 
 } // namespace velmor
